These tests compare a MessageReader with the owned decode of the same bytes, but they never look an item up by tag on the reader, and they never ask a value view for its double. The reader's promise that its views point into the caller's buffer is not checked either. A mistake in any of these would go unnoticed, although callers rely on them. Please cover tag lookup on good, damaged and refused messages, the double of a viewed value, and the addresses of the views for the hand-built sample message.

MessageReader and the owned Message are two ways to read the same bytes, and the tests hold them against each other. ExpectReaderShows goes through the reader's items by index and compares integer, index and raw with the owned item, then compares function and data_status. Find is the other way to reach an item, and there it is exercised on the owned Message alone, in the test with the damaged data item. The reader has a Find of its own in decoder.h, so the check on Message::Find does not vouch for it.

The double has a similar gap. In the 'F' case of ExpectViewShows, owned.number is compared with value.bytes(), the stored bytes. That shows the view covers the right eight bytes, but number(), which turns them into a double for a caller, is not called. The 'I' case just above does call value.integer(), so the two numeric types are treated differently for no good reason.

The general place to fix the lookup is ExpectReaderShows, because any message passed through it then gets the check without a separate list of inputs. For each owned item I look up its tag on the reader, require a result and compare tag and raw. I compare contents and not the pointer against reader.items()[i], since what a caller needs is the right item, and the header does not promise where the pointer leads.

Finding what exists is only half of a lookup. A Find that returned some item for an absent tag would pass the loop over the items. So after the loop I ask both sides for tags 0, 5 and 8 and require that they agree on presence. Tags 5 and 8 are the function number and the packed data in the SDK header. Taking the owned message as the reference keeps this valid for a failed decode too, where the owned items are empty and the three lookups must give null.

Refused messages deserve an explicit check as well. In the malformed loop the reader has a good message first and then fails, and the present lines confirm that items, function and data are gone. I add that Find(5) and Find(8) give null there. The good message has both tags, so a lookup still working from old state would be caught by this. The header says that each accessor gives an empty message after a failure, so the expectation follows from the contract.

For the double I keep the comparison with the stored bytes and add a second one with the result of number(), also by memcmp. A plain EXPECT_EQ on doubles would be weaker and less reliable. If the stored value is -0.0 and number() gave 0.0, == would accept it, while the byte comparison sees the different sign bit. If the stored bytes form a NaN, == would fail on a correct result, while equal bytes still pass. The new local variable needs a scope of its own inside the switch, hence the braces around that case.

The test with the damaged data item is worth doing by hand for the reader too. Its message carries function 7 and a set whose type letter is 'X'. Today the lines at its end show that message.Find(8) holds the bytes of set and message.Find(6) is null. With the new lines a reader decodes the same bytes and must give kOk, function 7, no data, a data_status of kBadType, a raw item equal to set under tag 8, and null for tag 6. These are literal expectations, so they do not depend on the owned decode being right.

The last gap is the absence of copying. The header says that the readers give views into the decoded buffer without copying a byte, valid while the buffer lives. A comparison of contents cannot tell a view into the buffer from a view into a private copy. A reader that quietly copied would pass and merely lose its reason to exist, so addresses have to be compared.

SampleMessage suits this because its layout is written out byte by byte. The set begins at byte 38 of the message and is 65 bytes long, and within it the first column's name is at 20, its text at 55 and the integer at 61. The raw item must therefore start at bytes.data() + 38, and the three inner views at 20, 55 and 61 from there. I check the column and row counts first, because column and value require indices in range, and I also confirm that the integer reads as -1.

Nothing in the decoder has to change for this. The header describes these accessors as the new checks use them, and the existing checks keep their expectations. I considered a separate test for Find alone, but it would repeat the setup of messages that the shared helper already receives. Putting the check in the helper covers more inputs with fewer lines, and just the address check gets a test of its own, because it depends on known offsets.

@@ -250,6 +250,9 @@
     EXPECT_TRUE(reader.items().empty());
     EXPECT_FALSE(reader.function().has_value());
     EXPECT_FALSE(reader.data().has_value());
+    // The good message had both tags, so a lookup that still used its items would find them.
+    EXPECT_EQ(reader.Find(5), nullptr);
+    EXPECT_EQ(reader.Find(8), nullptr);
   }
 }
 
@@ -287,6 +290,15 @@
   EXPECT_EQ(message.Find(8)->raw, set);
   // The message holds tags 5 and 8; a tag it lacks gives null.
   EXPECT_EQ(message.Find(6), nullptr);
+  // A reader of the same bytes keeps the message readable in the same way.
+  msgkit::MessageReader reader;
+  ASSERT_EQ(reader.Decode(bytes.data(), bytes.size()), DecodeStatus::kOk);
+  EXPECT_EQ(reader.function().value_or(0), 7);
+  EXPECT_FALSE(reader.data().has_value());
+  EXPECT_EQ(reader.data_status(), DecodeStatus::kBadType);
+  ASSERT_NE(reader.Find(8), nullptr);
+  EXPECT_EQ(reader.Find(8)->raw, set);
+  EXPECT_EQ(reader.Find(6), nullptr);
 }
 
 // The views of a reader against the owned decode of the same bytes.
@@ -310,11 +322,15 @@
         case 'I':
           EXPECT_EQ(value.integer(), owned.integer);
           break;
-        case 'F':
+        case 'F': {
           // Compares the eight stored bytes, not the numbers: a flipped byte can make a NaN, which
           // is unequal to itself under ==, and 0.0 would match -0.0.
           EXPECT_EQ(std::memcmp(&owned.number, value.bytes().data(), 8), 0);
+          // The double that the view makes of those bytes, compared bytewise for the same reason.
+          const double number = value.number();
+          EXPECT_EQ(std::memcmp(&owned.number, &number, 8), 0);
           break;
+        }
         default:
           EXPECT_EQ(value.bytes(), owned.bytes);
           break;
@@ -341,6 +357,15 @@
     EXPECT_EQ(view.integer, item.integer);
     EXPECT_EQ(view.index, item.index);
     EXPECT_EQ(view.raw, item.raw);
+    // The lookup by tag must lead to the same item as the index does.
+    const msgkit::ItemView* found = reader.Find(item.tag);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->tag, item.tag);
+    EXPECT_EQ(found->raw, item.raw);
+  }
+  // Both sides must also agree on absent tags; after a failed decode none of these is there.
+  for (int32_t tag : {0, 5, 8}) {
+    EXPECT_EQ(reader.Find(tag) != nullptr, message.Find(tag) != nullptr) << "tag " << tag;
   }
   EXPECT_EQ(reader.function(), message.function);
   EXPECT_EQ(reader.data_status(), message.data_status);
@@ -379,6 +404,29 @@
   }
   EXPECT_EQ(reader.Decode(nullptr, 10), DecodeStatus::kTruncated);
   EXPECT_TRUE(reader.items().empty());
+}
+
+// A reader copies nothing: its views are addresses in the caller's buffer, also those of the set
+// inside the data item. Comparing contents alone could not tell a copy from the buffer.
+TEST(MsgkitDecoder, ReaderViewsPointIntoTheBuffer) {
+  const std::string bytes = SampleMessage().Sealed();
+  msgkit::MessageReader reader;
+  ASSERT_EQ(reader.Decode(bytes.data(), bytes.size()), DecodeStatus::kOk);
+  const msgkit::ItemView* item = reader.Find(8);
+  ASSERT_NE(item, nullptr);
+  // The set takes the 65 bytes from 38 on. Within it the first column's name is at 20, its text at
+  // 55 and the integer at 61.
+  const char* set = bytes.data() + 38;
+  EXPECT_EQ(item->raw.data(), set);
+  EXPECT_EQ(item->raw.size(), 65u);
+  ASSERT_TRUE(reader.data().has_value());
+  const msgkit::RecordSetView view = *reader.data();
+  ASSERT_EQ(view.column_count(), 2u);
+  ASSERT_EQ(view.row_count(), 1u);
+  EXPECT_EQ(view.column(0).name.data(), set + 20);
+  EXPECT_EQ(view.value(0, 0).bytes().data(), set + 55);
+  EXPECT_EQ(view.value(0, 1).bytes().data(), set + 61);
+  EXPECT_EQ(view.value(0, 1).integer(), -1);
 }
 
 // Raw values of one set that are whole record sets, damaged ones (left raw,
